The plug-in window always opens at the size it had when last closed. After a session on a large monitor, it can open on a laptop larger than the screen, with its lower right corner out of reach.

Users who move between screens should be able to set `fitToScreen` to 1 in the preferences file. A window too big for the screen under the mouse then opens smaller, in the same shape and no narrower than the minimum width, leaving room for the host's frame. Closing it without resizing must keep the remembered size. Without the setting, nothing changes.

The constructor asks `sizeToOpenAt` for a size and passes it straight to `setSize`. The only judgement made on the stored numbers is `isUsableSize`, whose upper limit is `largestStoredSide`, 16384. That limit catches a damaged file, but it knows nothing about the screen the window is about to appear on. A size that was sensible on one monitor is therefore applied unchanged on a much smaller one, and the bottom right corner resizer that `setResizable (true, true)` asks for can end up off screen.

I want this as an option and not as a new default. The comment above `setSize` says that the size is applied as stored, which is a deliberate promise, and some users may well want a window larger than one screen. The footer's configuration menu has an item for showing the preferences file, so a value that users set there by hand is a reasonable home for the option. An absent `fitToScreen` reads as false through `getBoolValue`, and a processor without preferences also counts as not asking for it. In both cases the opening size is the one `sizeToOpenAt` returns, as today.

Lowering `largestStoredSide` is the tempting shortcut, but it is the wrong tool. A size that fails `isUsableSize` is replaced by the default 800 by 400, so a large stored size would be thrown away and not reduced. No fixed constant can suit both a laptop and a wall display either. The constrainer does not help, because it carries a shape and a minimum width here and the stored size deliberately bypasses it.

So I scale the size down after it has been chosen. The factor is the smaller of the two ratios between the available room and the window, so both sides shrink together and the shape survives apart from rounding to whole pixels. The room is 0.9 of the display's user area in each direction, because the host normally puts its own title bar or toolbar around the editor, and a window that exactly fills the user area would still overflow. The factor is capped at 1, so a window is never enlarged.

Take a stored size of 2400 by 1200 and a display whose user area is 1440 by 860. Today the window opens at 2400 by 1200, which is 960 pixels wider than that area. With the option on, the ratios are 1296 / 2400 = 0.54 and 774 / 1200 = 0.645, so the factor is 0.54 and the window opens at 1296 by 648. A stored 1000 by 500 on the same display gives ratios above 1, so the factor stays at 1 and the size is untouched.

The choice of display needs some care, since the editor has no place on any screen while its constructor runs. The display under the mouse is the best guess, because the user has usually just clicked something in the host to open the window. If no display is known, for example on a headless machine, the size is returned as it is. The lower bound of the factor is `minimumWidth` divided by the stored width, which keeps the window usable on a tiny screen even if it then exceeds the 0.9 share.

Reducing the size on opening creates a second problem in `storeSize`. It writes `getWidth()` and `getHeight()` unconditionally once preferences exist, so merely opening and closing the window on the laptop would replace 2400 by 1200 with 1296 by 648, and the large monitor's size would be lost. The editor therefore has to remember that its size was imposed by the screen. If it still has that size on closing, the stored values stay. If the user has dragged it to another size, that is a real choice and is stored as before.

The header stays as it is, so I have no new member to hold that fact. Every component already carries a property set, and the bounds as text fit there as one value covering both width and height. When nothing was reduced, the property is missing and reads as an empty string, which never equals the text of real bounds, so the normal path still writes the size.

Tests should pin down that a stored size opens exactly as stored without the setting, and that closing then writes the current size. With the setting on and a display present, an oversized window should open within the 0.9 share in the same proportions, closing it untouched should leave the stored numbers alone, and closing it after a resize should replace them. The expected numbers have to come from the display's user area, because it differs from machine to machine.

@@ -12,10 +12,26 @@
 constexpr int smallestStoredHeight = 100;
 constexpr int largestStoredSide = 16384;
 
+// Set to 1 by hand in the preferences file, this has a window too big for the screen
+// open smaller.
+constexpr auto fitToScreenKey = "fitToScreen";
+
+// How much of the screen a fitted window may take; the rest is for the host's frame.
+constexpr double largestScreenShare = 0.9;
+
+// The editor's property that holds the bounds it was reduced to, if it was.
+constexpr auto reducedBoundsId = "reducedBounds";
+
 bool isUsableSize (int width, int height)
 {
     return width >= smallestStoredWidth && width <= largestStoredSide
         && height >= smallestStoredHeight && height <= largestStoredSide;
+}
+
+bool shouldFitToScreen (const FerrovexAudioProcessor& processor)
+{
+    return processor.preferences != nullptr
+        && processor.preferences->getBoolValue (fitToScreenKey, false);
 }
 
 juce::Point<int> sizeToOpenAt (const FerrovexAudioProcessor& processor)
@@ -34,6 +50,24 @@
 
     return { width, height };
 }
+
+// The size scaled down, in its own shape, to the screen under the mouse, where the user
+// most likely opens the window. Never enlarged, and never narrower than the minimum.
+juce::Point<int> fittedToScreen (juce::Point<int> size)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
+
+    if (display == nullptr)
+        return size;
+
+    const auto widthScale = largestScreenShare * display->userArea.getWidth() / size.x;
+    const auto heightScale = largestScreenShare * display->userArea.getHeight() / size.y;
+    const auto smallestScale = (double) FerrovexAudioProcessorEditor::minimumWidth / size.x;
+    const auto scale = juce::jlimit (smallestScale, 1.0, juce::jmin (widthScale, heightScale));
+
+    return { juce::roundToInt (size.x * scale), juce::roundToInt (size.y * scale) };
+}
 } // namespace
 
 FerrovexAudioProcessorEditor::FerrovexAudioProcessorEditor (FerrovexAudioProcessor& p)
@@ -45,9 +79,14 @@
     getConstrainer()->setFixedAspectRatio (aspectRatio);
     getConstrainer()->setMinimumWidth (minimumWidth);
 
-    // Applied as stored, not through the constrainer.
-    const auto size = sizeToOpenAt (processor);
+    // Applied as stored unless the user asks for a fit to the screen, and not through
+    // the constrainer.
+    const auto storedSize = sizeToOpenAt (processor);
+    const auto size = shouldFitToScreen (processor) ? fittedToScreen (storedSize) : storedSize;
     setSize (size.x, size.y);
+
+    if (size != storedSize)
+        getProperties().set (reducedBoundsId, getLocalBounds().toString());
 }
 
 FerrovexAudioProcessorEditor::~FerrovexAudioProcessorEditor() { storeSize(); }
@@ -55,6 +94,10 @@
 void FerrovexAudioProcessorEditor::storeSize()
 {
     if (processor.preferences == nullptr)
+        return;
+
+    // Still at the size the screen imposed: the user's own choice stays stored.
+    if (getProperties()[reducedBoundsId].toString() == getLocalBounds().toString())
         return;
 
     processor.preferences->setValue (processor.editorWidthKey, getWidth());
